A scroll of part of a row, or one that the clip cuts, leaves every row it moves cells onto as wide as the whole buffer, even when only blanks moved. This defeats the rule that a row keeps cells of its own only as far as it was written: short lines become full-width ones, and a blank buffer stops reporting blank() after such a scroll. These scrolls should lengthen a row only as far as its contents or a non-blank fill require, and should not read source cells that cannot land inside the clip. The resulting cells and the reported changes must stay the same.

ScreenBuffer promises that a row keeps cells of its own only up to some column, and that everything beyond reads as the initial cell. That makes a large buffer cheap and keeps blanking a blank area free. The scroll that goes cell by cell, moveCells, does not keep that promise. For each destination row inside the clip it calls writableRow with columns_ as the end, so the row gets a full set of cells whatever actually moves there.

The fill step has a milder form of the same problem. When the filled span does not cover the whole row, it calls writableRow(row, last + 1) and writes the fill, without asking whether the fill is the initial cell. Blanking columns 10 to 19 of a row that has no cells therefore creates 20 cells, all equal to what the row already reads. Only a span over the full width goes to fillRow, which can give the cells up.

The reading step also does more than it needs to. It copies the whole source into scratchCells_, and only the later loop drops the rows and columns that fall outside the clip. With a tall source and a clip of two rows, nearly everything copied is discarded. The skip by column also comes after the target row has been widened, so a row can grow to columns_ even when none of its columns receive a cell.

A small case shows the cost. Take a buffer of 4 rows and 80 columns with the default initial cell, where row 1 holds just "abc" in three cells of its own. I scroll columns 0 to 9 of row 1 onto row 0, with the clip covering the buffer and a blank fill. Today row 1 first grows from 3 to 10 cells to be blanked, and row 0 grows to 80 cells to receive ten, of which seven are blank. Afterwards, the two rows own 90 cells for three visible letters.

With the new code, row 1 has 3 cells and the blank span from 0 to 10 covers them all, so fillRow gives them up. The ten cells that were read reduce to a count of 3 once the trailing initial cells are dropped, so row 0 gets exactly 3 cells. The blanking of the remaining columns 3 to 9 then finds nothing to do, because the row ends at 3. Reading any cell of either row gives the same answer as before.

The second case is a blank buffer of 25 rows and 80 columns, with the box of rows 5 to 9 and columns 10 to 19 moved up by one. Today rows 4 to 8 end up 80 cells wide and row 9 ends up 20 wide, though every cell is initial. blank() is documented as true while every row holds the initial cell only, yet it turns false here because it counts rows with cells. Under the new code no row gains a cell, and blank() stays true.

First I settle what moves. landingPart intersects the source with the clip shifted back by the offset, which gives precisely the source cells whose destination lies inside the clip. Both the read and the placing loop then run over that rectangle, so the per-cell clip tests disappear. The subtraction is done in plain int. That suits Area, which holds plain ints precisely so that shifting it cannot overflow, and the coordinates are already cut to the buffer.

That rectangle can be empty, for instance when the destination lies entirely outside the clip. If its rows are empty, neither loop runs. If only its columns are empty, the read loop visits rows but copies nothing, and width is zero or negative. The placing loop therefore also requires width > 0 before it computes an offset into scratchCells_. The fill of the source's part inside the clip still has to happen in this case, so I cannot simply return early.

For the width of a destination row I could use the source row's own width instead of comparing cells. That would be cheaper, but it would pass on excess width: a row that was written and later blanked can still own many initial cells. Dropping the trailing cells that equal initial_ gives the shortest span that holds the moved contents. The comparison costs at most one pass over cells that are being copied anyway, so the work stays proportional to the rectangle.

Shortening the copy brings an obligation. If the destination row already has contents where trailing blanks arrive, those contents must still be overwritten. Suppose row 4 in the second example held "xyz" in columns 10 to 12 and blanks moved onto columns 10 to 19. Skipping the blanks would leave "xyz" standing. So after the copy, the rest of the span is set to the initial cell through fillCells, which stops at the 13 cells the row owns and clears those three letters.

fillCells is a lambda inside moveCells because both the fill step and the placing step need it, and it has to reach private members. A new member function would need a declaration in the class, which is more than a helper for one function deserves. For a fill other than the initial cell it behaves as the present partial branch does, widening to the end of the span and writing. For the initial cell it limits the span to the cells the row has, or hands the row to fillRow when the span covers them all.

I keep the order of the steps: read first, then fill, then place. Overlapping source and destination depend on it, since the scratch copy protects moved cells from being overwritten before they are used, and a moved cell must win over the fill. With a non-blank fill, a row may still grow to the end of the filled span even if blanks then land on it. That is acceptable, because the fill really was written there and the blanks replace it properly.

I leave the recording of changes alone. It computes its bounds from source and the shifts, not from how many cells a row owns, so a host that sends only changed columns gets the same spans as today. In the blank example the box still counts as changed while blank() is true. Probably whoever draws the buffer copes with that combination already, since a row can give up its cells and still be noted as changed, but it is worth checking in the renderer.

Tests should pin down both the contents and the storage. A partial scroll of a short line should leave row(0).width() at 3 in the first example, and the same scroll on a blank buffer should leave blank() true. Another test should move blanks onto existing text and check that the text is gone. Clips that cut the moved rectangle on each side, an overlapping move in both directions, and a destination wholly outside the clip with a non-blank fill should give the same cells and changedColumns() as a plain cell-by-cell model.

@@ -12,6 +12,21 @@
 Area intersection(const CellRectangle& r, int rows, int columns) {
   return {std::max<int>(r.left, 0), std::max<int>(r.top, 0), std::min<int>(r.right, columns - 1),
           std::min<int>(r.bottom, rows - 1)};
+}
+
+// The part of `area` that a move by `rowShift` and `columnShift` puts inside `clip`; empty()
+// when no cell of it lands there.
+template <typename Area>
+Area landingPart(const Area& area, const Area& clip, int rowShift, int columnShift) {
+  return {std::max(area.left, clip.left - columnShift), std::max(area.top, clip.top - rowShift),
+          std::min(area.right, clip.right - columnShift),
+          std::min(area.bottom, clip.bottom - rowShift)};
+}
+
+// How many of `count` cells are left once those at the end that equal `blank` are dropped.
+int countWithoutTail(const Cell* cells, int count, const Cell& blank) {
+  while (count > 0 && cells[count - 1] == blank) --count;
+  return count;
 }
 
 }  // namespace
@@ -227,40 +242,54 @@
   return true;
 }
 
-// Any other scroll, cell by cell: the cells of the source are read before any is written, the
-// cells of the source inside the clip are filled, then every moved cell inside the clip is put
-// in place over the fill. Work in proportion to the rectangle.
+// Any other scroll, cell by cell: the cells of the source that land inside the clip are read
+// before any is written, the cells of the source inside the clip are filled, then the cells read
+// are put in place over the fill. Work in proportion to the rectangle. A row gets cells of its
+// own only as far as a fill or a moved cell other than the initial one needs them, so short
+// lines stay short and a blank buffer scrolled with a blank fill stays blank.
 void ScreenBuffer::moveCells(const Area& source, const Area& within, int rowShift, int columnShift,
                              Cell fill) {
-  const int width = source.right - source.left + 1;
+  const Area moved = landingPart(source, within, rowShift, columnShift);
+  const int width = moved.right - moved.left + 1;  // not above 0 when no column lands
   scratchCells_.clear();
-  for (int row = source.top; row <= source.bottom; ++row) {
+  for (int row = moved.top; row <= moved.bottom; ++row) {
     const RowCells cells = this->row(row);
-    for (int column = source.left; column <= source.right; ++column) {
+    for (int column = moved.left; column <= moved.right; ++column) {
       scratchCells_.push_back(cells[column]);
     }
   }
+  // The cells of a row from `begin` up to, not including, `end` become `with`. The initial cell
+  // never makes a row longer, which reads it beyond its own cells already; a row left with
+  // nothing else gives its cells up.
+  const auto fillCells = [this](int row, int begin, int end, Cell with) {
+    if (with == initial_) {
+      const int held = this->row(row).width();
+      if (begin == 0 && held <= end) {
+        fillRow(row, with);
+        return;
+      }
+      end = std::min(end, held);
+    }
+    if (begin >= end) return;
+    Cell* const cells = writableRow(row, end);
+    std::fill(cells + begin, cells + end, with);
+  };
   const int first = std::max<int>(source.left, within.left);
   const int last = std::min<int>(source.right, within.right);
   for (int row = std::max<int>(source.top, within.top);
        row <= std::min<int>(source.bottom, within.bottom) && first <= last; ++row) {
-    if (first == 0 && last == columns_ - 1) {
-      fillRow(row, fill);
-    } else {
-      Cell* const cells = writableRow(row, last + 1);
-      std::fill(cells + first, cells + last + 1, fill);
-    }
-  }
-  for (int row = source.top; row <= source.bottom; ++row) {
-    const long long toRow = static_cast<long long>(row) + rowShift;
-    if (toRow < within.top || toRow > within.bottom) continue;
-    Cell* const target = writableRow(static_cast<int>(toRow), columns_);
-    for (int column = source.left; column <= source.right; ++column) {
-      const long long toColumn = static_cast<long long>(column) + columnShift;
-      if (toColumn < within.left || toColumn > within.right) continue;
-      target[toColumn] =
-          scratchCells_[static_cast<size_t>(row - source.top) * width + (column - source.left)];
-    }
+    fillCells(row, first, last + 1, fill);
+  }
+  // The initial cells at the end of a moved row are not copied: they only blank what the row
+  // they land on holds there.
+  const int target = moved.left + columnShift;
+  for (int row = moved.top; row <= moved.bottom && width > 0; ++row) {
+    const Cell* const cells = scratchCells_.data() + static_cast<size_t>(row - moved.top) * width;
+    const int count = countWithoutTail(cells, width, initial_);
+    if (count > 0) {
+      std::copy_n(cells, count, writableRow(row + rowShift, target + count) + target);
+    }
+    fillCells(row + rowShift, target + count, target + width, initial_);
   }
   // What may have changed: the clip's part of the source and of where it went.
   const long long top = std::min<long long>(source.top, source.top + rowShift);
